The scroll snap tests repeat the same pair of checks wherever they expect a given entry to be selected and centred. The centring tolerance is a bare number in each of them, and the settling loop treats the exact limit differently from the checks. The expectation and the tolerance should each be stated once. Failures should still point at the failing test line and report both the selected entry and its offset.

Four places in these tests ask the same question: is this entry selected, and does it sit in the centre of the viewport? Each one asks it with an `EXPECT_EQ` on `SelectedIndex()` followed by an `EXPECT_LT(Offset(), 0.01f)`. The literal `0.01f` also stands alone after the fling and once more in `Settle()`, which decides when the list counts as being at rest. Nothing ties these copies together, so changing the tolerance in one place would silently leave the others behind.

The copies already disagree at the limit. `Settle()` keeps stepping while `Offset() > 0.01f`, so it stops at an offset of exactly `0.01f`, whereas the checks demand an offset strictly below that value. If the list is no longer dragged, has zero velocity and is off by exactly `0.01f`, the present loop ends and the following check fails. With one constant, `CentreTolerance`, and `>=` in the loop, the same state gets another step, and the loop's offset condition becomes the opposite of the check. For an offset of 0.005 both versions stop and pass, so ordinary runs behave as before. The limit of 600 steps stays, so a list that never settles still reaches the checks and fails there.

For the repeated pair I want a predicate, `CentredOn(index)`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper holding the two expectations would be slightly shorter, but GoogleTest would then report the helper's own line, and the slow drag and the hard fling back share one test. With the predicate, the reported line is the one in the test. The failure text has to carry what the separate macros printed, so it gives the selected entry, the offset and the expected entry. If entry 2 is selected with an offset of 35 when 3 is expected, the present lines report two failures; the new line reports one failure containing all three numbers. The slow drag's own message about not coming to rest is covered by that text.

I keep `Settle()` out of the predicate. The starting position and `GoToScreen(7)` are checked without settling first, and that is the point of those checks: a helper that stepped the world could hide a list that only eases into place. The gentle fling also stays outside, because it has no fixed index. It expects more than `atRelease + 1` and at most 9, so it keeps its own offset check and only takes the shared constant. `GoToScreen(42)` checks just the clamped index today, and I leave it so, since a centring check there would be a new expectation rather than a simplification.

No new test is needed, because the existing cases exercise the predicate for entries 1, 3, 0 and 7. What must hold is that both conditions remain required: the right entry off centre fails, and so does a centred but wrong entry. `UiWorld.h` already includes GoogleTest, so no further include is needed.

@@ -53,8 +53,19 @@
         Script->Drag(path);
         Step(static_cast<int>(path.size()) + 1);
     }
+    // An entry nearer to the viewport's centre than this counts as centred.
+    static constexpr float CentreTolerance = 0.01f;
     void Settle() {
-        for (int i = 0; i < 600 && (list->dragging() || list->velocity() != 0.0f || Offset() > 0.01f); ++i) Step();
+        for (int i = 0; i < 600 && (list->dragging() || list->velocity() != 0.0f || Offset() >= CentreTolerance); ++i) Step();
+    }
+    // Whether entry `index` is the selected one and sits in the centre now;
+    // for EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult CentredOn(int index) const {
+        const int selected = list->SelectedIndex();
+        const float offset = Offset();
+        if (selected == index && offset < CentreTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry " << selected << " is selected, " << offset
+                                             << " from the centre; expected entry " << index << " in the centre";
     }
     // How far the selected entry's centre is from the viewport's.
     float Offset() const {
@@ -67,16 +78,14 @@
 };
 
 TEST_F(ScrollSnapTest, StartsCentredOnItsStartingEntry) {
-    EXPECT_EQ(list->SelectedIndex(), 1);
-    EXPECT_LT(Offset(), 0.01f);
+    EXPECT_TRUE(CentredOn(1));
 }
 
 TEST_F(ScrollSnapTest, ASlowDragSnapsToTheNearestEntryAndAFlingGoesFurther) {
     // 1.75 entries, slowly: no glide to speak of; rests on the nearest.
     DragUp(88, 4.0f);
     Settle();
-    EXPECT_EQ(list->SelectedIndex(), 3);
-    EXPECT_LT(Offset(), 0.01f) << "the list did not come to rest on an entry";
+    EXPECT_TRUE(CentredOn(3));
     EXPECT_EQ(reported, (std::vector<int>{2, 3})) << "each entry passed under the centre is reported once";
 
     // The same distance, fast: it glides on past several entries.
@@ -86,19 +95,17 @@
     Settle();
     EXPECT_GT(list->SelectedIndex(), atRelease + 1) << "a fling did not carry on";
     EXPECT_LE(list->SelectedIndex(), 9);
-    EXPECT_LT(Offset(), 0.01f);
+    EXPECT_LT(Offset(), CentreTolerance);
 
     // Flung hard the other way it stops at the first entry, not beyond.
     DragUp(6, -150.0f);
     Settle();
-    EXPECT_EQ(list->SelectedIndex(), 0);
-    EXPECT_LT(Offset(), 0.01f);
+    EXPECT_TRUE(CentredOn(0));
 }
 
 TEST_F(ScrollSnapTest, CentresAGivenEntryAtOnceAndIgnoresDragsWhileOff) {
     list->GoToScreen(7);
-    EXPECT_EQ(list->SelectedIndex(), 7);
-    EXPECT_LT(Offset(), 0.01f);
+    EXPECT_TRUE(CentredOn(7));
     list->GoToScreen(42);
     EXPECT_EQ(list->SelectedIndex(), 9) << "clamped to the last entry";
 
